ATapAnywhereOpensItsTabOnce compares the opened ids only after both taps are done. If the tap on the title opened the tab twice and the tap on the tint opened nothing, the test would still pass. Each tap should be held to opening exactly one tab. With a second tile beside the first, the test should also show that a tap opens the touched tile's own tab.

The test taps the tile twice, first through its title "Menu" and then at the window point (5, 105), and afterwards compares the whole recorded list with two entries of "12". Opener keeps repeated ids so that a tap delivered twice shows up as an extra entry. That works only if the other tap is delivered at least once, because the single comparison at the end looks at the sum of both taps and not at either of them.

Suppose the title tap calls moveToController twice and the tint tap never reaches the tile. The list is then {"12", "12"}, which is exactly what the present check expects, so the test passes although both taps are wrong. When the ids are read after each tap, the title tap yields {"12", "12"} against an expected {"12"} and fails there, and the tint tap yields an empty list and fails as well. In the correct case each read gives {"12"}, so working code still passes.

I could compare the growing list after each tap, with one entry, then two, and so on. Every expectation would then repeat the earlier ones, and one wrong tap would make all later comparisons fail too. Handing out the recorded ids and emptying the list ties each id to the tap that caused it, so a failure points at one tap. I make the vector private at the same time, so that a test using Opener reads the ids through that one function. A swap with a local vector does this without another header.

There is a second weakness in the same place: only one tile is in the window, so the only id that can be recorded is "12", and the test cannot notice a touch that reaches the wrong tile. I add a second tile at Rect(80, 100, 80, 65), directly to the right of the first, with the label "News" and the id "13". It shares the delegate, so a mix-up would appear in the same record. The points (5, 105) and (85, 105) are the same spot within their tiles, and both lie well inside, so neither depends on which tile owns the shared edge at x = 80. The settings are stored before either tile is placed, and tab_showtext is "1" there, so the second title can be found by its text just as the first one can.

The new expectations follow from what the class promises, namely that a tap anywhere on a tile asks the delegate to open that tile's tab_id. The present check already reads the ids right after the taps without advancing the run loop, so reading them between taps needs no waiting either. The driver results stay under ASSERT_TRUE, so a tap that finds no target still stops the test before its ids are compared. What the test should pin down is one id per tap, and the right one, for the title and the tint of both tiles.

@@ -197,8 +197,17 @@
 class Opener : public UICustomScrollButtonDelegate {
  public:
   // Keeps repeated ids as well, so a tap delivered twice shows up as an extra entry.
-  void moveToController(const std::string& tabId) override { opened.push_back(tabId); }
-  std::vector<std::string> opened;
+  void moveToController(const std::string& tabId) override { opened_.push_back(tabId); }
+  // The ids opened since the last call. Asked after each tap, it ties an id to the tap that opened
+  // it, so a doubled tap cannot make up for a lost one.
+  std::vector<std::string> takeOpened() {
+    std::vector<std::string> ids;
+    ids.swap(opened_);
+    return ids;
+  }
+
+ private:
+  std::vector<std::string> opened_;
 };
 
 TEST(ScrollTile, TintAlphaFollowsTheOpacityPercentage) {
@@ -257,13 +266,23 @@
   tile->delegate = opener;
   tile->placeElementsInOrder(Rect(0, 100, 80, 65), Value{{"TabLabel", "Menu"}, {"tab_id", "12"}});
   window->addSubview(tile->view());
+  // A second tile right beside the first, so that there is a wrong tab a tap could open.
+  auto neighbour = std::make_shared<UICustomScrollButton>();
+  neighbour->delegate = opener;
+  neighbour->placeElementsInOrder(Rect(80, 100, 80, 65), Value{{"TabLabel", "News"}, {"tab_id", "13"}});
+  window->addSubview(neighbour->view());
   platform::Driver driver(window);
-  // Finds the tile by its title, which is there only because tab_showtext is "1".
+  // Finds the tiles by their titles, which are there only because tab_showtext is "1".
   ASSERT_TRUE(driver.tap("Menu"));
-  // In window coordinates: the tile starts at y = 100, so this is its point (5, 5), left of the
-  // icon and above the title.
+  EXPECT_EQ(opener->takeOpened(), std::vector<std::string>{"12"});
+  ASSERT_TRUE(driver.tap("News"));
+  EXPECT_EQ(opener->takeOpened(), std::vector<std::string>{"13"});
+  // In window coordinates: the tiles start at y = 100, so these are the point (5, 5) of each, left
+  // of the icon and above the title.
   ASSERT_TRUE(driver.tapAt({5, 105}));  // on the tint
-  EXPECT_EQ(opener->opened, (std::vector<std::string>{"12", "12"}));
+  EXPECT_EQ(opener->takeOpened(), std::vector<std::string>{"12"});
+  ASSERT_TRUE(driver.tapAt({85, 105}));
+  EXPECT_EQ(opener->takeOpened(), std::vector<std::string>{"13"});
 }
 
 }  // namespace
